When a test or soak step fails, TraceRecorder::Tail writes the newest trace lines, but a long run of the same message, typically a timer tick, can fill the whole text and push out the sent and received frames that explain the failure. Tail should fold the middle of a run of four or more equal messages and spend its count on the lines it writes out. Each fold must name the indices it leaves out, how many there are, and the longest pause in the run. Shorter runs and Tail(1) should read as they do today.

Tail picks a starting index by subtracting count from entries_.size(), then writes each entry from there to the end with its index and its whole line. It treats all entries alike. That works while the trace varies, but it works badly when the program is waiting, and that is exactly when a failure message usually gets built.

The tick lines are the obvious case. TracePhrases.h describes a line for every tick, "timer triggered for state " plus the state name, so a window that sits in one state probably writes the same message over and over until the wait gives up. The end-to-end fixture asks for 30 lines by default. Any silent stretch of 30 ticks therefore leaves nothing else in the failure text.

Take a trace with three different frames at indices 0 to 2 and then 40 identical ticks at 3 to 42. Under the present code, Tail(30) starts at 43 minus 30, which is 13, and writes the ticks [13] to [42]. All 30 lines say the same thing, and the three frames that came before the silence are absent. Raising count only moves the limit, because a longer wait fills the larger tail as well.

I want a long run to cost two written lines: its first and its last, with one row between them that stands for the rest. In the same example, walking back from the end gives [42], a fold for [4..41], and [3]. That uses two of the 30 lines, so [2], [1] and [0] still fit. The fold row reports 38 more with the same message. The reader sees when the silence began, when it ended, and what happened before it.

The comparison has to use message and not line. The whole line begins with the time text, so two ticks normally differ there even though they say the same thing. Record already stores the part after the time text separately, so comparing that member is enough and no new parsing is needed.

One alternative is to drop tick lines altogether by testing for TickPhrase. I decide against it because the state in the tick is often the very fact the reader needs, and because other messages can repeat too. Equality of neighbouring messages covers both without knowing any phrase. It does not fold a repeating cycle of different messages, such as a frame and its answer in turn. I leave that as it is, since such a cycle carries frames whose order matters.

Folding does lose something: the rhythm of the hidden lines. If the event loop stalls in the middle of a run, the first and last time texts show only the total span. So the fold row also gives the longest gap between neighbouring entries of the run, taken from the at instants. With ticks 100 ms apart and one pause of 900 ms, the row ends with "longest gap 900 ms". The measurement has to include the two written lines at the ends of the run, because a stall can just as well lie directly after the first line or directly before the last.

The threshold needs care. Folding a run of three would replace one line with one fold row, which saves nothing and hides a time text. I therefore fold only when at least two lines disappear, which means a run of four or more. Runs of two or three are written line by line, as they are today.

The count also needs a clear meaning at the boundary. A fold takes two written lines, so it is only possible while at least two remain. With one left, only the newest entry of that run is written and the walk ends there. Hence Tail(1) always gives exactly the last line, which matches the existing test that looks for "[2] t: TX: 61 03 FE 62" in Tail(1). Tail(0) and an empty recorder still give an empty string, because the walk stops as soon as count or the remaining entries reach zero. The present guard against unsigned wrapping is no longer needed, since nothing is subtracted from the size unless an entry is there.

Callers will notice a different text from larger counts. Long runs are folded even when the whole trace would fit within count, and the oldest index written can be lower than before. The indices themselves stay the real positions in entries_, so a number read from a failure message still works with At or as a starting point for a find. I keep all the helpers local to this source file, because the signature of Tail is sufficient and the entries can be passed in by reference.

A test should pin down the example with 40 ticks: the text contains "[0] ", "[3] ", "[4..41] 38 more" and "[42] ". It should also check that a run of three shows every index and no fold, that a run of four folds exactly two, and that Tail(1) on a long run gives only the newest line. The gap is harder to check exactly, because Record takes the instant from the clock itself. A test could serve the event loop briefly between two equal lines and require a gap of at least roughly that length.

@@ -3,7 +3,8 @@
  * the event loop runs. Record appends an entry, called directly or through the Sink closure; the
  * finds scan forward from an index, and the waits repeat that scan inside ServeUntil. Searches for
  * text, a state or a custom match all end in FindIf, so an index means the same thing everywhere
- * until Clear empties the list.
+ * until Clear empties the list. Tail writes the newest lines out for failure messages; it folds the
+ * middle of a long run of one message and names the indices it leaves out.
  */
 #include "tools/drive/TraceRecorder.h"
 
@@ -11,10 +12,69 @@
 #include "window/TracePhrases.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
 namespace drive {
+
+namespace {
+
+// The fewest lines a fold must hide: a fold in place of a single line would save nothing.
+constexpr std::size_t LeastHidden = 2;
+
+// One row of the tail: a single entry written out when first and last are equal, otherwise the
+// fold that stands for the entries first to last.
+struct TailRow {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The index where the run of equal messages that ends at last begins. Compares messages, since
+// the time text makes the whole lines differ.
+std::size_t RunStart(const std::vector<TraceEntry>& entries, std::size_t last)
+{
+    std::size_t first = last;
+    while (first > 0 && entries[first - 1].message == entries[last].message)
+        --first;
+    return first;
+}
+
+// The longest time between two neighbours among the entries first to last.
+std::chrono::milliseconds LongestGap(const std::vector<TraceEntry>& entries, std::size_t first, std::size_t last)
+{
+    Clock::duration longest = Clock::duration::zero();
+    for (std::size_t i = first; i < last; ++i)
+        longest = std::max<Clock::duration>(longest, entries[i + 1].at - entries[i].at);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+// The rows of the tail, oldest first. count limits the entries written out; folds are free.
+std::vector<TailRow> TailRows(const std::vector<TraceEntry>& entries, std::size_t count)
+{
+    std::vector<TailRow> rows;
+    // Walks back from the newest entry; end is one past the next entry to place.
+    std::size_t end = entries.size();
+    while (end > 0 && count > 0) {
+        const std::size_t last = end - 1;
+        const std::size_t first = RunStart(entries, last);
+        rows.push_back({last, last});
+        --count;
+        end = last;
+        // A fold needs room for the first line of its run as well: a run from 3 to 42 becomes
+        // 3, the fold 4 to 41, and 42.
+        if (count > 0 && last - first > LeastHidden) {
+            rows.push_back({first + 1, last - 1});
+            rows.push_back({first, first});
+            --count;
+            end = first;
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 void TraceRecorder::Record(const std::string& line)
 {
@@ -43,11 +103,16 @@
 std::string TraceRecorder::Tail(std::size_t count) const
 {
     std::ostringstream text;
-    // The comparison keeps the unsigned subtraction from wrapping: 50 entries and count 30 start
-    // at 20, 10 entries start at 0.
-    const std::size_t from = entries_.size() > count ? entries_.size() - count : 0;
-    for (std::size_t i = from; i < entries_.size(); ++i)
-        text << "  [" << i << "] " << entries_[i].line << '\n';
+    for (const TailRow& row : TailRows(entries_, count)) {
+        if (row.first == row.last) {
+            text << "  [" << row.first << "] " << entries_[row.first].line << '\n';
+            continue;
+        }
+        // The written lines on both sides belong to the run, so the gaps next to them count too.
+        text << "  [" << row.first << ".." << row.last << "] " << (row.last - row.first + 1)
+             << " more with the same message, longest gap "
+             << LongestGap(entries_, row.first - 1, row.last + 1).count() << " ms\n";
+    }
     return text.str();
 }
 
